The field names in the settings table are typed by hand, and the build accepts a misspelled one. Diagnostics and test messages would then name a setting that does not exist. A name that does not correspond to its record member should stop the build.

`FIELD` takes the member identifier and the name string as separate arguments. The offset and size come from the member through `offsetof` and `sizeof`, but nothing ties the string to it. The assertion on `FieldsCoverRecord` demands a row for every field, which is a matter of layout and not of spelling. `FirstDifferentField` is documented as giving the section.key name for diagnostics and test messages, and the load and save test uses it, so a wrong string there misleads whoever reads the message.

The name cannot simply be generated from the identifier, because the preprocessor cannot tell which underscore stands for a dot and which for the hyphen in `tiff-fax`. I therefore keep the handwritten string and check it. `FIELD` can stringise `section_key` into an extra `member` pointer in `FieldRow`, and a constexpr function can compare the two texts. A static assertion suits this better than a unit test, since the neighbouring table check already works that way and the mistake then never reaches a running program. The cost is one more pointer per row.

The comparison treats `.` and `-` in the name as `_` and requires every other character to match exactly. For `save_folder`, the name "save.folder" passes. The name "save.foldr" compiles today, but under the new check it fails where `r` meets `e`. A name that is a copy of another row's, such as "trim.left" beside `trim_right`, fails as well. An underscore in the name is refused outright, so "save_folder" does not pass as a name.

Lengths need care in both directions. If the name is longer, its next character meets the member's terminator and the check fails before reading further. If the name is shorter, the test for the member's terminator after the inner loop catches it. The check does not decide whether a separator should be a dot or a hyphen, so that choice still rests with the author. A run-time test has nothing new to pin down; the check can be tried by misspelling one name and confirming that the build stops.

@@ -43,13 +43,15 @@
   // list has size 520 and capacity 260.
   size_t size;  // bytes; for texts the buffer's
   FieldKind kind;
+  const char* member;  // the member's identifier, which NamesMatchMembers holds name against
 };
 
 // Offset and size come from the member itself, so they cannot drift from the struct. Only the name
 // string and the kind are written by hand, and the name's section may differ from the identifier,
 // as tiff-fax does.
-#define FIELD(section_key, name, kind) \
-  { name, offsetof(SettingsRecord, section_key), sizeof(SettingsRecord::section_key), kind }
+#define FIELD(section_key, name, kind)                                                       \
+  { name, offsetof(SettingsRecord, section_key), sizeof(SettingsRecord::section_key), kind, \
+    #section_key }
 
 constexpr FieldKind N = FieldKind::kNumber;
 constexpr FieldKind T = FieldKind::kText;
@@ -195,6 +197,21 @@
 }
 static_assert(FieldsCoverRecord(), "every field of SettingsRecord needs a row in kFields");
 
+// A row's name must spell its member, with '.' or '-' wherever the identifier has '_', so that a
+// mistyped name fails to compile.
+constexpr bool NamesMatchMembers() {
+  for (const FieldRow& row : kFields) {
+    const char* member = row.member;
+    for (const char* name = row.name; *name != 0; ++name, ++member) {
+      const char expected = (*name == '.' || *name == '-') ? '_' : *name;
+      if (*name == '_' || *member != expected) return false;
+    }
+    if (*member != 0) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchMembers(), "every name in kFields must match its SettingsRecord member");
+
 // Characters of a bounded text before its terminator.
 size_t BoundedLength(const char16_t* text, size_t capacity) {
   // Stops at capacity when no terminator is found, so an unterminated buffer counts as full and is
